Several timer tests claim that a timer stops for good but never give a surviving one a chance to run. The lifetime test starts a 1000 ms timer, destroys the dispatcher and drains at once, so a leftover timer is not due and its runs are not checked. The tests that kill a timer during its run stop at the release, and the one that kills an idle timer from a worker ends without dispatching the loop again. These tests should fail if such a timer runs afterwards or releases its task twice, so that the dispatcher's stop guarantee is actually covered.

The clearest case is the lifetime test. It posts a task, calls `setTimer(1000, ...)`, lets the dispatcher go out of scope and calls `loop.drain()`. `TestMainContext::drain` dispatches only until nothing is ready and never sleeps, so it returns long before a 1000 ms timer is due. The test then checks `posted.runs`, `posted.releases` and `timer.releases`, but not `timer.runs`. If the destructor released the timer's task and left its source on the context, all three checks would still pass.

The tests that kill a timer while its task is running have the same blind spot in another form. Both call `runUntil` with the condition `counts.releases == 1`, and `runUntil` leaves its loop as soon as that condition holds. The following `EXPECT_EQ(counts.runs, 1)` therefore looks at the count right at the release. A timer that released its task but stayed scheduled would run next at least one interval later, when the test has already finished.

The worker kill of an idle timer is similar. The test joins the `killer` thread and checks `counts.releases` without dispatching the loop, which is right for showing that the release happens within the call. However, nothing dispatches the loop after that check, so the test says nothing about whether the timer really stopped.

What is missing in all four tests is the same step: let enough time pass for a leftover timer to be due, then dispatch. I put that step in one helper, `drainPastTimerDue`, which sleeps and then calls `drain`. I do not use `runUntil` with a deadline, because it calls `g_main_context_iteration` with TRUE and may block. Once the timers are gone, probably nothing is left on the private context to wake it, so a correct dispatcher would hang the test. An extra timer from the dispatcher under test could wake the loop, but in the lifetime test that dispatcher no longer exists.

The wait has to follow from the dispatcher's own floor. `setTimer` raises shorter intervals to `kMinTimerMs`, which is 10, so a timer requested at 1 ms is due 10 ms after it starts or after its last dispatch. I sleep for three times `kMinTimerMs`, that is 30 ms, which leaves a margin and follows the constant if it changes. Four uses add about 120 ms to the tests, which is acceptable. A slow machine only lengthens the sleep, so the new checks do not become flaky under load.

In the lifetime test the interval has to drop from 1000 to 1, otherwise 30 ms would still be too short. This is safe because the loop is not dispatched while the dispatcher exists, so the timer is still pending at destruction and its task cannot have run. Take a dispatcher that leaves the source behind. Under the present lines `drain` returns with the timer about a second from due, and the test passes. Under the new lines the timer is overdue after the sleep, `drain` dispatches it, and `timer.runs` becomes 1 where 0 is expected.

For the kills during a run, suppose the timer stays scheduled after its release. Today `counts.runs` is 1 when it is read. With the extra step before the checks, another dispatch would make it 2. Such a stray run would use a task that has already deleted itself, so the failure may be a crash instead of a clean mismatch, but either one exposes the fault. I also check `counts.releases` again after the wait, because `runUntil` only shows that the count reached 1, not that it stays there.

In the worker test the existing release check has to stay directly after the join, since its comment depends on the loop not having been dispatched. The new step comes after it. The number of runs before the kill is not fixed, so I store `counts.runs` once `killer` is joined and compare against that value. The loop runs only on the test thread, so the count cannot change between the join and that read. With a correct dispatcher these checks hold, because `killTimer` and the destructor both promise to stop the timer and release its task.

@@ -20,6 +20,16 @@
 #include "tests/tasks/task_probe.h"
 
 namespace {
+
+// Dispatches what is ready once a timer at the shortest interval must be due, so a timer that should
+// be gone but is still scheduled gets its run here. The wait is a plain sleep because runUntil may
+// block in the context, and with every timer gone nothing would wake it.
+void drainPastTimerDue(TestMainContext& loop) {
+    // Shorter intervals are raised to kMinTimerMs; waiting three of them leaves a margin.
+    constexpr unsigned waitMs = 3 * TaskDispatcher::kMinTimerMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    loop.drain();
+}
 
 // loop_ is declared before dispatcher_, so the context exists when the dispatcher is built from it
 // and is destroyed after the dispatcher, because members are destroyed in reverse order.
@@ -209,7 +219,11 @@
                                   releasesDuringRun = counts.releases;
                               }));
     loop_.runUntil([&] { return counts.releases == 1; });
+    // runUntil stops at the release; going on past the next due time shows that the kill from inside
+    // the run also stopped the timer.
+    drainPastTimerDue(loop_);
     EXPECT_EQ(releasesDuringRun, 0);
+    EXPECT_EQ(counts.releases, 1);
     EXPECT_EQ(counts.runs, 1);
 }
 
@@ -237,7 +251,10 @@
     loop_.runUntil([&] { return counts.releases == 1; });
     worker.join();
 
+    // As above, a timer that survived the worker's kill would run again here.
+    drainPastTimerDue(loop_);
     EXPECT_EQ(releasesAfterKill, 0);
+    EXPECT_EQ(counts.releases, 1);
     EXPECT_EQ(counts.runs, 1);
     EXPECT_EQ(counts.releaseThread.load(), std::this_thread::get_id());
 }
@@ -257,6 +274,12 @@
     // Checked right after the join without dispatching the loop, so a kill from a worker while the
     // task is idle releases it within the call.
     EXPECT_EQ(counts.releases, 1);
+
+    // Only now is the loop dispatched again, so a timer that the kill failed to stop would run here.
+    const int runs = counts.runs;
+    drainPastTimerDue(loop_);
+    EXPECT_EQ(counts.runs, runs);
+    EXPECT_EQ(counts.releases, 1);
 }
 
 // Destroying the dispatcher releases the queued post without running it and releases the pending
@@ -267,11 +290,15 @@
     {
         TaskDispatcher dispatcher(loop.get());
         dispatcher.post(nullptr, new ProbeTask(posted));
-        dispatcher.setTimer(1000, new ProbeTask(timer));
-    }
-    loop.drain();
+        // The loop is not dispatched in this scope, so even a short timer is still pending when the
+        // dispatcher goes away.
+        dispatcher.setTimer(1, new ProbeTask(timer));
+    }
+    // A timer left on the context would be due by now and run in this drain.
+    drainPastTimerDue(loop);
     EXPECT_EQ(posted.runs, 0);
     EXPECT_EQ(posted.releases, 1);
+    EXPECT_EQ(timer.runs, 0);
     EXPECT_EQ(timer.releases, 1);
 }
 
